When the huge and binary input test of the music set tools fails, its report explains little. A list file that is not read shows no reason, a wrong count does not say which codes got in or went missing, and a missing refusal message is read as if it were there. The test should report these details, so that a failure can be understood from its output.

The huge input test checks quantities, and its failures can only repeat quantities. `ASSERT_TRUE(ReadSetListFile(file, lines).ok())` throws away the `Status`, so a failed read is reported as a false expression. `LoadSet` is compared with 100 and `PasteCodesFromClipboard` with `kMusicSetCapacity - 101`, and after each the test looks only at the context of entry 0. The final check indexes `Shown()[0]` directly. If no dialog has been shown, that reads past the end of an empty vector, which is undefined behaviour and may end the test program before it prints anything useful.

For the read, the cause has a ready remedy: `Status` has `ToString()`, which gives the code's name and the message and is meant for developers. I keep the `Status` in a local and stream that text into the assertion. A missing file then gives a text beginning with `NotFound`, where the present line gives only false. The condition being asserted stays the same.

For the set's content, I want the number of entries per code. Printing `Codes()` is the obvious alternative, but the full set has 50001 entries and a list of that length is unreadable, while gmock shortens long containers and would probably cut off the part that matters. A `std::map` from code to count stays small, because the set takes its codes from the catalogue, and gmock prints such a map without any formatting of my own. Matching it with `ElementsAre` and `Pair` also makes it a real check and not just extra text. The map is ordered by code, so the expected order does not depend on the order of the entries.

After the load, I expect `KMLB_003_002` 100 times and `KMLB_005_001` once. After the paste, I expect `KMLB_003_001` 49900 times, with the two earlier counts unchanged. Suppose the load accepted one stray `KMLB_003_012`: the present comparison says 101 against 100 and does not name the code, while the new check also prints `KMLB_003_012` with count 1. Suppose instead that the paste lost one list entry and took one more clipboard code in its place. The size would still grow by 49900 and entry 0 would still say "kept", but the counts would read 99 and 49901. That matters for a test that promises to lose nothing.

For the dialogs, I take one copy of `Shown()`, assert that it is not empty, with a short explanation, and then compare its first text with the same `SetFullMessage` as before. The assertion has to be fatal, since the next line indexes the vector. It comes last in the test, so stopping there skips no other check. I do not pin the number of messages, because the paste also tells the growth of the set in a message of its own. The existing comparisons all stay, and only the test's own includes and using declarations have to grow.

@@ -1,6 +1,8 @@
 // The music set's editing tools: dropped folders, clipboard lists and the staff's
 // comparisons, duplicates removal, the CD information block and add by code.
 #include "core/musicset/SetTools.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// How many entries hold each code, by code: short enough to be printed whole when a check on a
+// set of thousands of entries fails.
+std::map<std::string, size_t> CountsByCode(const MusicSet& set) {
+  std::map<std::string, size_t> out;
+  for (const auto& e : set.entries()) ++out[e.code];
+  return out;
+}
 
 // One "folder|name" string per entry, in set order.
 std::vector<std::string> Folders(const MusicSet& set) {
@@ -94,9 +105,12 @@
   const auto file = home.path() / "big.rq2";
   WriteFile(file, bytes);
   std::vector<std::string> lines;
-  ASSERT_TRUE(ReadSetListFile(file, lines).ok());
+  const Status read = ReadSetListFile(file, lines);
+  ASSERT_TRUE(read.ok()) << read.ToString();
   // Only the 100 valid lines load, after the kept entry.
   EXPECT_EQ(set->LoadSet(lines), 100u);
+  // Counted by code, so that a failure names the code that got in or went missing.
+  EXPECT_THAT(CountsByCode(*set), ElementsAre(Pair("KMLB_003_002", 100u), Pair("KMLB_005_001", 1u)));
   EXPECT_EQ(set->entries()[0].context, "kept");
 
   // A clipboard of 50 MB: the set fills up, the rest is refused with one message.
@@ -113,7 +127,12 @@
   EXPECT_EQ(PasteCodesFromClipboard(*set, clipboard, progress, loaded.dialogs, Language::English),
             kMusicSetCapacity - 101);
   EXPECT_EQ(set->entries()[0].context, "kept");
-  EXPECT_EQ(Shown()[0], SetFullMessage(Language::English, lineCount - (kMusicSetCapacity - 101)));
+  // The list file's entries are all still there beside the pasted ones.
+  EXPECT_THAT(CountsByCode(*set), ElementsAre(Pair("KMLB_003_001", kMusicSetCapacity - 101),
+                                              Pair("KMLB_003_002", 100u), Pair("KMLB_005_001", 1u)));
+  const std::vector<std::string> shown = Shown();
+  ASSERT_FALSE(shown.empty()) << "no message about the refused clipboard lines";
+  EXPECT_EQ(shown[0], SetFullMessage(Language::English, lineCount - (kMusicSetCapacity - 101)));
 }
 
 TEST_F(SetTest, StaffDifferencesAndFileNames) {
